The tests of the service's configuration say little about its numeric settings. Apart from the port, `lockout_failures` is the only number read with a value of its own, so a key that fills the wrong field would go unnoticed. The defaults of the HTTP engine's limits, the database pool, the daily caps and the code format are not pinned either.

Please cover those defaults, and check that the numeric keys the tests already use fill their own field, leave each other alone, and refuse a number written with a unit. The webhook URL, country code and token-home data folder need checks as well.

`ServerConfig` carries many numbers, and the tests look at few of them. `Defaults` pins `codeTtlS`, `resendIntervalS`, `signatureWindowS` and the three lockout fields. It says nothing of `dailyCapPhone`, `dailyCapClient`, `databasePool`, `threads` or the bounds of the HTTP engine. `ReadsItsKeys` gives only one numeric key a value, `lockout_failures` at 3. The port inside `listen` is the other number it reads.

The mistake I worry about is a key wired to the wrong field. Settings arrive as text in `Settings::raw`, and the loader has to match each key with a member by hand. `headerMaxBytes` and `bodyMaxBytes` are both `std::size_t` and both default to 64 * 1024, so swapping them compiles and looks right while nobody sets either. `codeTtlS` and `signatureWindowS` are a similar pair, both `std::int64_t` and both 300.

Take `header_max_bytes` = 32768 and suppose the loader stores it in `bodyMaxBytes`. The present value checks never set that key, so they still pass. With a check per key, `headerMaxBytes` reads 65536 where 32768 is expected, and `bodyMaxBytes` reads 32768 where 65536 is expected. Both failures name the field's key and the key that was set. With a correct loader the same input gives 32768 and 65536, and the test passes.

The simplest way would be to put more keys into `ReadsItsKeys` with one `EXPECT_EQ` for each. That shows that a value arrives, but it handles all keys in one load, and it says nothing about a key that also disturbs a neighbour still at its default. Setting one key at a time and looking at the whole group catches both. It needs the key, the field, the default and a second good value side by side, so a table suits it better than a long run of assertions.

The fields have two types, `std::int64_t` and `std::size_t`. Two tables, or a row type templated on the field type, would split the cross-check in two, and a key of one type leaking into a field of the other would slip through. I prefer one table whose rows hold a function pointer that reads the field as `std::int64_t`. A small function template over the member pointer supplies these readers, so a row stays on one line. The largest value in the table is 65536, so the conversion loses nothing.

The table must hold only keys whose spelling is certain. I limit it to the thirteen numeric keys that the tests already use. `resendIntervalS`, `dailyCapClient`, `databasePool`, `requestQueue`, `idleTimeoutMs`, `shutdownGraceMs` and `targetMaxBytes` surely have keys too, but I would be guessing their names, and a wrong guess makes a failing test. For these I pin the defaults directly, with the numbers that `ServerConfig` declares. The code format gets the same treatment: not digits only, length 12.

The second values need some care, because the loader may compare settings with one another. A `lockout_max_s` of 60 under a `lockout_base_s` of 600 is already refused. Since each key is set alone, the other side of that comparison is its default: a base of 30 stays below 3600, and a maximum of 1800 stays above 60. Elsewhere I keep to moderate values, such as 16 `threads` or 50 header lines, because the exact lower limits still have to be checked in the loader. No second value may equal the default of any field in the table, or a leak into that field would be invisible. That is why `body_max_bytes` gets 49152 and not 16384, which is the default of `maxConnections`.

With the table in place, `Defaults` can walk it. The literal checks of `codeTtlS`, `signatureWindowS` and the lockout fields then move into rows with the same numbers: 300, 300, 10, 60 and 3600. Nothing is loosened, and each of these defaults has one place in the tests. A failure in the loop prints the key, which is as easy to trace as the member name was. `ioThreads` belongs in the table too: its default of 0 stands for the engine's own choice, and a row with 2 shows that an explicit count is kept as given.

The same table serves the refusals. Someone who edits a settings file may well write `code_ttl_s = 600s`. A parser that stops at the first character that is not a digit would take it as 600, a perfectly usable lifetime, and hide the mistake. The loader probably uses one integer reader for all these keys, so I expect a refusal for each. What I pin is what the neighbouring loop pins for its rows: no value, `Errc::BadSetting`, and a message that contains the key. I choose 600 because, with the unit dropped, it still satisfies the lockout comparison on either side, so that comparison cannot hide a lenient parser.

Three checks outside the numbers belong here as well. `ReadsItsKeys` passes `webhook_url` but never looks at `webhookUrl`, so I compare it with the same text. `defaultCountryCode` is worth reading with something other than its default of 86, and 44 has the same shape, two plain digits. `TokenHomeIsTheDefaultDataFolder` is named after the data folder, yet it checks only two paths below it. Checking `dataDir` itself makes the test say what its name promises.

I leave some cases alone. An empty country code means none according to the comment in `ServerConfig`, but whether the loader accepts an empty value from the file still has to be checked. The refusal of the webhook gateway without a URL keeps its bare `EXPECT_FALSE`, because I am not certain which kind and text it carries.

The work stays within the tests, and no behaviour of the service changes. The new code names `std::int64_t` and calls `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on `ServerConfig.h` to bring them in. A numeric key that joins the service later needs one more row to get its default, its value and its refusal checked together.

@@ -2,6 +2,9 @@
 #include "server/ServerConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace zel::server {
 namespace {
@@ -11,6 +14,37 @@
     settings.raw = std::move(keys);
     return settings;
 }
+
+// A numeric setting: its key, the field it fills, that field's default and another good value
+// (which is no field's default here, so that a key read into the wrong field shows).
+struct NumberKey {
+    const char* key;
+    std::int64_t (*read)(const ServerConfig&);
+    std::int64_t fallback;
+    std::int64_t other;
+};
+
+// The fields are std::int64_t or std::size_t; the rows read them all as std::int64_t.
+template <auto Field>
+std::int64_t number(const ServerConfig& config) {
+    return static_cast<std::int64_t>(config.*Field);
+}
+
+constexpr NumberKey kNumberKeys[] = {
+    {"code_ttl_s", number<&ServerConfig::codeTtlS>, 300, 120},
+    {"daily_cap_phone", number<&ServerConfig::dailyCapPhone>, 10, 5},
+    {"signature_window_s", number<&ServerConfig::signatureWindowS>, 300, 90},
+    {"lockout_failures", number<&ServerConfig::lockoutFailures>, 10, 3},
+    {"lockout_base_s", number<&ServerConfig::lockoutBaseS>, 60, 30},
+    {"lockout_max_s", number<&ServerConfig::lockoutMaxS>, 3600, 1800},
+    {"threads", number<&ServerConfig::threads>, 32, 16},
+    {"io_threads", number<&ServerConfig::ioThreads>, 0, 2},
+    {"max_connections", number<&ServerConfig::maxConnections>, 16384, 8192},
+    {"header_timeout_ms", number<&ServerConfig::headerTimeoutMs>, 10000, 5000},
+    {"header_max_bytes", number<&ServerConfig::headerMaxBytes>, 65536, 32768},
+    {"header_max_lines", number<&ServerConfig::headerMaxLines>, 100, 50},
+    {"body_max_bytes", number<&ServerConfig::bodyMaxBytes>, 65536, 49152},
+};
 
 TEST(ServerConfigTest, Defaults) {
     const auto config = loadServerConfig(Settings{}, "");
@@ -22,18 +56,25 @@
     EXPECT_EQ(config->gateway, GatewayKind::Outbox);
     EXPECT_EQ(config->outboxPath, "zelserver-data/outbox.jsonl");
     EXPECT_FALSE(config->outboxEcho);
-    EXPECT_EQ(config->codeTtlS, 300);
+    for (const auto& row : kNumberKeys) {
+        EXPECT_EQ(row.read(*config), row.fallback) << row.key;
+    }
     EXPECT_EQ(config->resendIntervalS, 60);
-    EXPECT_EQ(config->signatureWindowS, 300);
-    EXPECT_EQ(config->lockoutFailures, 10);
-    EXPECT_EQ(config->lockoutBaseS, 60);
-    EXPECT_EQ(config->lockoutMaxS, 3600);
+    EXPECT_EQ(config->dailyCapClient, 50);
+    EXPECT_EQ(config->databasePool, 32U);
+    EXPECT_EQ(config->requestQueue, 4096U);
+    EXPECT_EQ(config->idleTimeoutMs, 60000);
+    EXPECT_EQ(config->shutdownGraceMs, 10000);
+    EXPECT_EQ(config->targetMaxBytes, 8192U);
+    EXPECT_FALSE(config->codeFormat.digitsOnly);
+    EXPECT_EQ(config->codeFormat.length, 12U);
     EXPECT_EQ(config->defaultCountryCode, "86");
 }
 
 TEST(ServerConfigTest, TokenHomeIsTheDefaultDataFolder) {
     const auto config = loadServerConfig(Settings{}, "/srv/zel");
     ASSERT_TRUE(config);
+    EXPECT_EQ(config->dataDir, "/srv/zel");
     EXPECT_EQ(config->databaseUrl, "sqlite:/srv/zel/zelserver.db");
     EXPECT_EQ(config->outboxPath, "/srv/zel/outbox.jsonl");
 }
@@ -46,6 +87,7 @@
                                {"webhook_url", "http://127.0.0.1:9000/sms"},
                                {"outbox_echo", "true"},
                                {"lockout_failures", "3"},
+                               {"default_country_code", "44"},
                                {"store_version", "2.0"}}),
                          "");
     ASSERT_TRUE(config) << config.error();
@@ -56,6 +98,20 @@
     EXPECT_TRUE(config->outboxEcho);
     EXPECT_EQ(config->lockoutFailures, 3);
     EXPECT_EQ(config->storeVersion, "2.0");
+    EXPECT_EQ(config->webhookUrl, "http://127.0.0.1:9000/sms");
+    EXPECT_EQ(config->defaultCountryCode, "44");
+}
+
+TEST(ServerConfigTest, ANumberFillsItsOwnFieldAlone) {
+    for (const auto& given : kNumberKeys) {
+        const auto config =
+            loadServerConfig(with({{given.key, std::to_string(given.other)}}), "");
+        ASSERT_TRUE(config) << config.error();
+        for (const auto& row : kNumberKeys) {
+            const std::int64_t expected = &row == &given ? given.other : row.fallback;
+            EXPECT_EQ(row.read(*config), expected) << row.key << " with " << given.key << " set";
+        }
+    }
 }
 
 TEST(ServerConfigTest, RefusesBadValuesNamingTheKey) {
@@ -87,6 +143,13 @@
         // The message names the setting to fix.
         EXPECT_NE(config.error().find(key), std::string::npos) << config.error();
     }
+    // A unit after the digits is refused, not dropped.
+    for (const auto& row : kNumberKeys) {
+        const auto config = loadServerConfig(with({{row.key, "600s"}}), "");
+        ASSERT_FALSE(config) << row.key;
+        EXPECT_EQ(config.code(), Errc::BadSetting) << config.error();
+        EXPECT_NE(config.error().find(row.key), std::string::npos) << config.error();
+    }
     const auto webhook = loadServerConfig(with({{"sms_gateway", "webhook"}}), "");
     EXPECT_FALSE(webhook);
     const auto shortMax =
